The tests of the weight text look at a few places of the result and leave the rest unread. A parse that also writes to some distant piece, or loses a line in the middle of a long text, passes today. The test that is named for keeping lines past the tier arrays uses a text of only five lines, and no case tries a number too large for a float. The tests should check the complete tier arrays after a parse, the split of a text longer than the arrays, texts without any weights, and oversized numbers.

The tests that store a whole text share one weakness: they read the result only where the right answer is expected to land. HeaderAndLabelAreIgnoredWhateverTheyHold reads pieces 0 and 1, the table of cases reads pieces 0 to 2, and the long text is judged by two entries of Percent0. A line's position decides the piece, so the likely mistake is a weight stored at the wrong position, and a wrong position is what these reads can miss.

Take the header test. Its header holds eleven cells of 5, and its one data line gives ten weights of 1. Suppose a parser computes piece id -1 for the header and clamps or wraps it to the last entry. Piece 0 still holds ones and piece 1 still holds the marker 9, so the present checks pass although piece 95 now holds fives. With all pieces compared, piece 95 is expected to hold ten nines, and the test fails and names that piece.

The long text has the same gap in its middle. Line n holds the value n, and there are kMaxPieces + 3 lines, which is 99. The present checks ask only that Percent0[0] is 1 and that the last entry is kMaxPieces, which is 96. If line 40 were skipped while the count went on, Percent0[39] would stay 0 and both checks would still pass. The test is named StoresEveryLineUpToTheLastEntry, so it should read the entries in between as well.

I therefore want one comparison for the whole of a TierArrays, used by the four ParseDataPercent tests. ExpectOnlyTheseWeights takes the expected rows by piece id and goes through all kMaxPieces pieces. A piece without a row has to hold the value that the arrays had before the parse, and so does a tier that a short row does not reach. It builds on WeightsOfPiece, so a failure still prints the ten weights of one piece side by side, now with the piece id.

The value from before the parse has to be a parameter, because the tests start from different backgrounds. The table of cases and the header test start from Prefilled() and its marker 9. The first test stores the weights 1 to 10, so a 9 is among its real values, and the long text contains a 9 too. Over the marker, a lost 9 would look like a stored one. Both of these tests start from a default TierArrays, whose entries are zero, and neither text contains a 0, so they pass 0 as the background.

One alternative is to change the marker to a number that none of the texts use, and to run all tests over Prefilled(). That would force me to rewrite the rows of the table in which 9 stands for an untouched tier, and the cases would gain nothing from it. Another is to add more single reads, such as piece 95 in the header test. That catches the one mistake I happen to think of, while the full comparison does not depend on guessing where a stray weight ends up.

The expected rows live in a std::map from piece id to a vector of weights. Most expectations name one to three pieces, so a sparse structure keeps them short, and the long test can fill it in a loop. In that loop each row has a single weight, piece + 1, and the comparison fills the other nine tiers with 0. This also checks that a line with one cell stores nothing beyond tier 0.

In the table of cases, the name of the case is now streamed after each of the three checks. The comparison runs in a function that does not know this name, so I put it into a SCOPED_TRACE inside the loop. A failure then reports both the case and the piece. The columns piece0, piece1 and piece2 can stay as they are, because they already describe the pieces that the texts reach.

SplitWeightLines has a test whose name promises more than its text delivers. It is called KeepsLinesPastTheTierArraysAndCutsCellsAfterTheTenth, but its text is a header and four lines, of which two carry weights. A split that stopped after 96 lines would pass it. The documented behaviour of the function is to return the lines past the arrays' 96 entries too. That difference from ParseDataPercent probably matters when a text is checked at load, since surplus lines could not be found otherwise.

So the promise gets its own test, with the same 99 numbered lines that the storing test uses. It asks for 99 lines, checks that the line at position n - 1 has index n, and checks that its only cell is the text of n. Because both tests need this text, building it moves into NumberedText. The cells are string_views into the text, so the test has to keep the string in a variable. Passing the temporary directly would leave the views dangling, although the same call is safe for ParseDataPercent, which copies floats into the arrays before the temporary goes away.

The short test then keeps what it really shows, and its name should say so: empty lines and lines without a comma are counted, and cells after the tenth are cut. Its check of the cut can be sharper as well. Today it asks for ten cells of which the last is "10", so a split that repeated or swapped earlier cells would pass. Comparing the whole vector from "1" to "10" covers the size and the last cell as well as the nine cells in front.

The numbers have a gap of a different kind. The cases in RejectsAnythingElse are all refused for their form, yet ParseWeight is also documented to refuse a value that a float cannot hold. The largest float is about 3.4e38, so a 1 followed by 39 zeros has the right form and is still too large. I want that case with and without a minus sign. If the conversion returned infinity as a weight, the present cases would not notice, and the new ones would fail because has_value() is true.

The same number belongs in the table, because there the question is what happens to the entry. For "h\na,1" with 39 zeros and then ",2", tier 0 has to keep its 9 and tier 1 has to become 2. I build the number from zeros and not from nines on purpose, since the marker relies on the texts of the table containing no 9. Two more cases cover texts without any weights, the empty text and the header "1,1,1" alone, and both have to leave all entries untouched. On the side of the split, such texts have to give no lines at all, even when the header itself contains commas.

All the new expectations follow from the documented contract of these functions, and I expect the program to meet them as it stands. The float limit is the one I would look at first if something fails, because it depends on how the conversion reports overflow. The earlier checks are all contained in the new ones. The opening comment of the tests does need new wording, because it says that some tests read one piece across the tiers, and the comparison now covers all pieces.

@@ -1,15 +1,20 @@
 /*
  * Checks the weight text at the level of one cell, of the split into lines, and of the whole text
  * stored in the tier arrays. A line's position decides the piece and a cell's position decides the
- * tier; header and label carry no data. Some tests fill the arrays with a marker value first and
- * then read one piece across the tiers, so a skipped cell can be told from a stored one.
+ * tier; header and label carry no data. The tests of the whole text compare all entries of all
+ * tiers, so a weight stored at the wrong piece shows as well as a missing one. Some of them fill
+ * the arrays with a marker value first, so a skipped cell can be told from a stored one.
  */
 #include "boot/weight_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
     std::vector<float> weights;
     for (int tier = 0; tier < kTierCount; ++tier) weights.push_back(tiers.Tier(tier)[piece]);
     return weights;
+}
+
+// Expected weights by piece id, in tier order; a row may stop before the last tier.
+using PieceRows = std::map<std::size_t, std::vector<float>>;
+
+// Compares all entries of all tiers. A piece without a row, and a tier its row does not reach,
+// must still hold the value the arrays had before the parse.
+void ExpectOnlyTheseWeights(const TierArrays& tiers, const PieceRows& rows, float before) {
+    for (std::size_t piece = 0; piece < kMaxPieces; ++piece) {
+        const auto row = rows.find(piece);
+        std::vector<float> expected = row == rows.end() ? std::vector<float>() : row->second;
+        expected.resize(kTierCount, before);
+        EXPECT_EQ(WeightsOfPiece(tiers, piece), expected) << "piece " << piece;
+    }
+}
+
+// A header and then count lines; line n gives tier 0 the weight n and has no other weight cell.
+std::string NumberedText(int count) {
+    std::string text = "header\n";
+    for (int line = 1; line <= count; ++line) text += "p," + std::to_string(line) + "\n";
+    return text;
 }
 
 TEST(ParseDataPercent, CellJGoesToTheJthTierInNameOrder) {
@@ -42,15 +68,16 @@
     EXPECT_EQ(tiers.Percent1200[0], 8);
     EXPECT_EQ(tiers.Percent2000[0], 9);
     EXPECT_EQ(tiers.Percent3000[0], 10);
-    EXPECT_EQ(WeightsOfPiece(tiers, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // These arrays start at 0, not at the marker, because 9 is one of the weights.
+    ExpectOnlyTheseWeights(tiers, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, 0);
 }
 
 TEST(ParseDataPercent, HeaderAndLabelAreIgnoredWhateverTheyHold) {
     TierArrays tiers = Prefilled();
     ParseDataPercent("5,5,5,5,5,5,5,5,5,5,5\n7,1,1,1,1,1,1,1,1,1,1", tiers);
-    EXPECT_EQ(WeightsOfPiece(tiers, 0), std::vector<float>(kTierCount, 1));
-    // Piece 1 would change if the header were counted as piece 0.
-    EXPECT_EQ(WeightsOfPiece(tiers, 1), std::vector<float>(kTierCount, kUntouched));
+    // Piece 1 would change if the header were counted as piece 0, and some other piece if the
+    // header were stored under an id of its own.
+    ExpectOnlyTheseWeights(tiers, {{0, std::vector<float>(kTierCount, 1)}}, kUntouched);
 }
 
 TEST(ParseDataPercent, LinesAreCountedAsTheyStand) {
@@ -84,6 +111,13 @@
          {9, 9, 9, 1, 9, 9, 9, 9, 9, 9},
          untouched,
          untouched},
+        {"empty text", "", untouched, untouched, untouched},
+        {"header alone", "1,1,1", untouched, untouched, untouched},
+        {"a cell too large for a float keeps its value",
+         "h\na,1" + std::string(39, '0') + ",2",
+         {9, 2, 9, 9, 9, 9, 9, 9, 9, 9},
+         untouched,
+         untouched},
         {"a cell that is no number keeps its value",
          "h\na,1O,2",
          {9, 2, 9, 9, 9, 9, 9, 9, 9, 9},
@@ -93,21 +127,21 @@
     for (const Case& c : cases) {
         TierArrays tiers = Prefilled();
         ParseDataPercent(c.text, tiers);
-        EXPECT_EQ(WeightsOfPiece(tiers, 0), c.piece0) << c.name;
-        EXPECT_EQ(WeightsOfPiece(tiers, 1), c.piece1) << c.name;
-        EXPECT_EQ(WeightsOfPiece(tiers, 2), c.piece2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheseWeights(tiers, {{0, c.piece0}, {1, c.piece1}, {2, c.piece2}}, kUntouched);
     }
 }
 
 TEST(ParseDataPercent, StoresEveryLineUpToTheLastEntryAndDropsTheRest) {
-    std::string text = "header\n";
     // Line n holds the value n and belongs to piece n - 1, so the last entry must hold kMaxPieces;
     // the three lines after it have no entry and must not overwrite one.
-    for (int line = 1; line <= kMaxPieces + 3; ++line) text += "p," + std::to_string(line) + "\n";
     TierArrays tiers;
-    ParseDataPercent(text, tiers);
-    EXPECT_EQ(tiers.Percent0[0], 1);
-    EXPECT_EQ(tiers.Percent0[kMaxPieces - 1], kMaxPieces);
+    ParseDataPercent(NumberedText(kMaxPieces + 3), tiers);
+    PieceRows rows;
+    for (std::size_t piece = 0; piece < kMaxPieces; ++piece) {
+        rows[piece] = {static_cast<float>(piece + 1)};
+    }
+    ExpectOnlyTheseWeights(tiers, rows, 0);
 }
 
 TEST(ParseWeight, AcceptsSignedDecimalsWithWhiteSpace) {
@@ -133,15 +167,38 @@
                              "1,5", "nan", "inf", "1.2.3", "--1", "5%"}) {
         EXPECT_FALSE(ParseWeight(cell).has_value()) << '"' << cell << '"';
     }
-}
-
-TEST(SplitWeightLines, KeepsLinesPastTheTierArraysAndCutsCellsAfterTheTenth) {
+    // These have the right form, but 1e39 is more than a float can hold, with either sign.
+    for (const char* start : {"1", "-1"}) {
+        EXPECT_FALSE(ParseWeight(start + std::string(39, '0')).has_value()) << start;
+    }
+}
+
+TEST(SplitWeightLines, KeepsLinesPastTheTierArrays) {
+    // The cells are views into the text, so it has to outlive them.
+    const std::string text = NumberedText(kMaxPieces + 3);
+    const std::vector<WeightLine> lines = SplitWeightLines(text);
+    ASSERT_EQ(lines.size(), kMaxPieces + 3u);
+    for (int line = 1; line <= kMaxPieces + 3; ++line) {
+        const WeightLine& found = lines[line - 1];
+        EXPECT_EQ(found.index, line);
+        ASSERT_EQ(found.tierCells.size(), 1u) << "line " << line;
+        EXPECT_EQ(found.tierCells[0], std::to_string(line));
+    }
+}
+
+TEST(SplitWeightLines, FindsNoLineWithoutACommaAfterTheHeader) {
+    for (const char* text : {"", "1,2,3", "1,2,3\n", "h\n\nlabel only\n"}) {
+        EXPECT_TRUE(SplitWeightLines(text).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(SplitWeightLines, CountsSkippedLinesAndCutsCellsAfterTheTenth) {
     const std::vector<WeightLine> lines =
         SplitWeightLines("h\na,1,2,3,4,5,6,7,8,9,10,11,12\n\nno comma\nb, 7 \r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].index, 1);
-    EXPECT_EQ(lines[0].tierCells.size(), 10u);
-    EXPECT_EQ(lines[0].tierCells.back(), "10");
+    EXPECT_EQ(lines[0].tierCells, (std::vector<std::string_view>{"1", "2", "3", "4", "5", "6", "7",
+                                                                 "8", "9", "10"}));
     EXPECT_EQ(lines[1].index, 4);
     ASSERT_EQ(lines[1].tierCells.size(), 1u);
     EXPECT_EQ(lines[1].tierCells[0], " 7 \r");
